The JSON encoder tests read their text only from the encoder that `create` returns. The class also offers `convertToString`, `writeTo`, `arrayToString`, `objectToString` and `appendNumber`, and no check in this file calls any of them directly. One of them could drop a caller's prefix, recurse on a cyclic value or write a number differently, and these tests would not notice.

Please have the existing values checked through those functions too, wherever they accept the value. Cover appending behind existing text, writing several values with one encoder, and the error for self-referring values.

The helper `written` builds an encoder with `JSONEncoder::create(v)` and returns `getString()`. That is one route through a class that has several. The header `qor/json/JSONEncoder.h` also declares `convertToString`, `writeTo`, `arrayToString`, `objectToString` and the static `appendNumber` as public members, and a caller may use any of them without going through `create`.

These functions probably share the same private writers underneath, so today they most likely agree. The tests should not have to assume that. If someone gives `arrayToString` its own loop, or makes `writeTo` assign to its parameter instead of appending, the expectations built on `written` can still hold, because `create` may start from an empty text where assigning and appending look the same.

I want every value that passes through `written` to be compared across the routes, without restating each expected text. So I keep the signature of `written` and strengthen its body. It still takes the text from `create` first, then runs the other routes and expects the same text from each, and finally returns the text to the caller. The existing expectations keep their literals and still compare against what `create` gives, so no present check becomes weaker.

The alternative is a new predicate that takes the value and the expected text, with every call site rewritten to use it. It would report a failure at the line of the calling test, which is nice. But it would touch a lot of expectations whose meaning does not change. With the helper doing the comparison, a disagreement is reported inside `written`. The message carries both texts and the name of the route, which is enough to find the case.

The routes go into a small table, built per value by `otherWays`. `convertToString` and `writeTo` accept any `Dynamic`, so they are always in it. `arrayToString` takes a `DynArray` and `objectToString` takes an `Object`, so they join only when `isArray()` or `isObject()` holds. Plain maps have no public function of their own that returns text, so a map goes through the two general routes. I keep the table separate from `written` because the cycle test needs the same routes with a different expectation.

Each route makes its own encoder with `std::make_shared<JSONEncoder>()`. That works because the class declares no constructor, and the codebase's convention is that the C++ constructor only sets defaults while `construct` does the designed work. A fresh encoder also matters for the cycle cases. The class keeps a list of open containers in `open_`, and I have no promise about what that list holds after an exception, so the tests should not reuse an encoder that has thrown.

For numbers, take 3.14159. Under the present loop, `written` gives "3.141" from `create` and the test stops there. Under the new loop the same text must also come from `convertToString` and `writeTo`. Then `appendNumber` is called on a text that already holds "n=", and the result must be "n=3.141". The integer cases go through `asNumber()` first, and 2147483647 is exactly representable as a double with ten digits, so its expected text does not change.

I call `appendNumber` directly only for finite values. The header says that NaN and the infinities come out as null in the JSON text, but it does not say whether that is decided in `appendNumber` or before it is called. The three non-finite rows are still checked through `create`, `convertToString` and `writeTo`, where the null is promised. Asserting more about the static function would pin down a detail nobody has stated.

Appending deserves its own test, because `writeTo` on an empty string proves nothing about a prefix. The header describes `writeTo` as a function for callers that put something in front, namely the envelope's prefix. I start each case from "v1.23456:" and expect that text unchanged, followed by the value. For 2.5 the result must be "v1.23456:2.5". The start contains a decimal point with more than three digits on purpose: code that searched the whole output for the point, rather than only the number it just wrote, would damage the prefix and fail here.

The other thing separate encoders cannot show is state left behind after a successful write. A second test uses one encoder for several calls. It appends the same array twice and expects "[1,2.5][1,2.5]". If the encoder forgot to close a container, the second call would meet the array as still open and raise a `JSONEncodeError`. `convertToString` on the same encoder must then return only "[1,2.5]", without the earlier output. Two calls of `objectToString` on one point check the same for objects.

In the cycle test, `written(loop)` throws in its first step, inside `create`, so the strengthened helper never reaches the other routes for such a value. I therefore leave that expectation in place and add a loop over `otherWays(loop)`. The array holds 1 and itself, so `convertToString`, `writeTo` and `arrayToString` must each raise `JSONEncodeError`. This runs before the array is cleared, since afterwards there is no cycle left to find.

The object cycle gets the same loop, placed after the `catch` block and before `hook->extra` is reset, while the map still points back to the hook. Here I expect only the exception type from the other routes. The existing `try` block keeps checking that the message from `create` contains "test.json.Hook". I do not repeat the message check for `objectToString`, because the point where it notices the cycle may differ, and the wording it gives there is not documented.

Two smaller things follow. The opening comment says that each check makes one new encoder through one helper, which stops being true, so it has to describe the comparison and the two new tests. The cycle test stays last, so the sentence about the last test remains correct. The file will also use `std::make_shared`, `std::string` and `std::vector` in its own helper code, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,7 +1,10 @@
 /*
  * Feeds values to the JSON encoder and compares the whole text it returns, from single numbers and
- * strings up to nested objects that carry a class name. Each check goes through one helper that
- * makes a new encoder for its value. The object cases lean on the small classes of SavedClasses.h,
+ * strings up to nested objects that carry a class name. Most checks go through one helper that
+ * writes the value with create and with the encoder's other functions that take it, each time on a
+ * new encoder, and expects the same text from all of them. Two tests cover text appended behind
+ * other text and one encoder that writes several values.
+ * The object cases lean on the small classes of SavedClasses.h,
  * whose registered lists decide which fields are written and in what order. The last test covers
  * values that reach themselves again, which must end in an error.
  */
@@ -9,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SavedClasses.h"
 #include "core/Trace.h"
@@ -20,8 +26,44 @@
 
 namespace {
 
-// Lets the encoder's exceptions through, which the cycle test relies on.
-std::string written(const Dynamic& v) { return JSONEncoder::create(v)->getString(); }
+// A way to the text of a value other than create.
+struct Way {
+    const char* name;
+    std::string (*write)(const Dynamic&);
+};
+
+// The other ways that take this value: two take any, arrays and objects have one more each. Every
+// call makes a new encoder, so nothing is left over from an encoding that threw.
+std::vector<Way> otherWays(const Dynamic& v) {
+    std::vector<Way> ways = {
+        {"convertToString", [](const Dynamic& d) { return std::make_shared<JSONEncoder>()->convertToString(d); }},
+        {"writeTo",
+         [](const Dynamic& d) {
+             std::string out;
+             std::make_shared<JSONEncoder>()->writeTo(out, d);
+             return out;
+         }},
+    };
+    if (v.isArray()) {
+        ways.push_back({"arrayToString", [](const Dynamic& d) {
+                            return std::make_shared<JSONEncoder>()->arrayToString(*d.arrayPtr());
+                        }});
+    }
+    if (v.isObject()) {
+        ways.push_back({"objectToString", [](const Dynamic& d) {
+                            return std::make_shared<JSONEncoder>()->objectToString(*d.object());
+                        }});
+    }
+    return ways;
+}
+
+// The text create gives, once the other ways are checked against it. Lets the encoder's exceptions
+// through, which the cycle test relies on.
+std::string written(const Dynamic& v) {
+    const std::string text = JSONEncoder::create(v)->getString();
+    for (const auto& way : otherWays(v)) EXPECT_EQ(way.write(v), text) << way.name << " differs from create";
+    return text;
+}
 
 Dynamic list(std::initializer_list<Dynamic> items) {
     Dynamic a = Dynamic::newArray();
@@ -44,7 +86,15 @@
         // The ten-digit form takes an exponent here; the cut leaves it whole.
         {0.000015, "1.5e-05"}, {1.23456789e-7, "1.234e-07"}, {12345678901.0, "1.234e+10"}, {-1e300, "-1e+300"},
     };
-    for (const auto& c : cases) EXPECT_EQ(written(c.value), c.text) << c.value.toString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c.value), c.text) << c.value.toString();
+        const double number = c.value.asNumber();
+        if (!std::isfinite(number)) continue;
+        // A finite number appended directly has the same form and leaves the text before it alone.
+        std::string out = "n=";
+        JSONEncoder::appendNumber(out, number);
+        EXPECT_EQ(out, std::string("n=") + c.text) << c.value.toString();
+    }
 }
 
 TEST(JSONEncoder, TextIsQuotedWithItsBytesEscaped) {
@@ -77,6 +127,21 @@
     EXPECT_EQ(written(Dynamic(core::Function([](const std::vector<Dynamic>&) { return Dynamic(); }))), "null");
 }
 
+TEST(JSONEncoder, WriteToAppendsBehindTheTextAlreadyThere) {
+    struct Case { Dynamic value; const char* text; };
+    const Case cases[] = {
+        {Dynamic(), "null"}, {2.5, "2.5"}, {"a", "\"a\""}, {list({1, "b"}), "[1,\"b\"]"},
+        {Dynamic(qor::tools::Point::create(1, 2)), "{\"x\":1,\"y\":2,\"proto\":\"qor.tools.Point\"}"},
+    };
+    // The digits behind the point of the prefix are not the encoder's to cut.
+    const std::string prefix = "v1.23456:";
+    for (const auto& c : cases) {
+        std::string out = prefix;
+        std::make_shared<JSONEncoder>()->writeTo(out, c.value);
+        EXPECT_EQ(out, prefix + c.text);
+    }
+}
+
 TEST(JSONEncoder, TypedObjectsWriteTheirListedFieldsThenProto) {
     auto p = qor::tools::Point::create(1.5, -2);
     std::string pointText = written(Dynamic(p));
@@ -113,11 +178,29 @@
     EXPECT_TRUE(trace.contains("JSON Error: Proto key found!"));
 }
 
+TEST(JSONEncoder, OneEncoderWritesSeveralValuesInARow) {
+    auto encoder = std::make_shared<JSONEncoder>();
+    const Dynamic items = list({1, 2.5});
+    std::string out;
+    // The same array again is no cycle, since the first writing of it is finished.
+    encoder->writeTo(out, items);
+    encoder->writeTo(out, items);
+    EXPECT_EQ(out, "[1,2.5][1,2.5]");
+    EXPECT_EQ(encoder->convertToString(items), "[1,2.5]");  // nothing of the earlier text
+
+    auto p = qor::tools::Point::create(1, 2);
+    for (int turn = 0; turn < 2; ++turn)
+        EXPECT_EQ(encoder->objectToString(*p), "{\"x\":1,\"y\":2,\"proto\":\"qor.tools.Point\"}") << turn;
+}
+
 TEST(JSONEncoder, AValueThatRefersBackToItselfIsAnErrorNotEndlessRecursion) {
     Dynamic loop = Dynamic::newArray();
     loop.push(1);
     loop.push(loop);
     EXPECT_THROW(written(loop), qor::json::JSONEncodeError);
+    for (const auto& way : otherWays(loop)) {
+        EXPECT_THROW(way.write(loop), qor::json::JSONEncodeError) << way.name;
+    }
     loop.arrayPtr()->clear();  // break the cycle so nothing leaks
 
     // This cycle runs from object to map and back to the object, and the error text must name the
@@ -131,6 +214,9 @@
     } catch (const qor::json::JSONEncodeError& e) {
         EXPECT_NE(std::string(e.what()).find("test.json.Hook"), std::string::npos) << e.what();
     }
+    for (const auto& way : otherWays(Dynamic(hook))) {
+        EXPECT_THROW(way.write(Dynamic(hook)), qor::json::JSONEncodeError) << way.name;
+    }
     // Cuts the link from the map back to the hook, so that the two no longer keep each other
     // alive.
     hook->extra = Dynamic();
